The job option test maps every option against one PPD that has all five options, so it says nothing about a printer without a duplexer, media types or output bins. It also asks ppdOffers about only one media type, in two spellings, and never about the choices that ppdChoicesOf returns. Please cover a PPD that has PageSize alone, and an output bin the printer does not have, given both as output-bin and as OutputBin. Also check ppdOffers on every returned choice. The panes rely on the two functions agreeing when they refuse a choice.

The present test opens one fixture from kPPD, runs a table of options through ppdChoicesOf and compares each resulting list with the expected one. Afterwards it asks ppdOffers about two values, "Transparency" and "transparency", both under MediaType. The two functions are therefore tested side by side but never together. The contract in job_option_choices.h ties them: a choice comes back as the PPD spells it, except that a PPD keyword with a value the PPD does not offer comes back as given, to be refused. That refusal presumably rests on ppdOffers saying no to the very pair ppdChoicesOf produced.

The second gap is the PPD itself. It has Duplex, MediaType, InputSlot and OutputBin, so each lp option in the table except copies has a PPD option to land on. The empty results come from iso_a4_210x297mm, a value that matches nothing, and from copies, which is not a PPD option at all. No row shows what sides or output-bin yields when the printer lacks the option behind it, although that is an ordinary case for a simple printer. A mapping that always answered Duplex for sides would still pass the present table.

To connect the two functions, I give each row an expectation about ppdOffers and check it against every pair that comes back. The flag defaults to true, because a returned choice is normally one the PPD has, and only the rows whose value is handed back as given say false. I considered deriving the answer inside the loop by comparing the returned value with the option's value, but that fails: MediaType=Transparency would be returned unchanged and is offered, while mediatype=film is also returned unchanged and is not. The expectation has to be stated by the row.

The film row shows the difference. Today the table only establishes that mediatype=film gives the pair MediaType and film. With the flag set to false, the same row also requires ppdOffers to reject that pair, so a ppdOffers that began accepting labels without regard to case would be caught, since Film is the label of Transparency. For output-bin=face-up the list is still OutputBin and FaceUp, and ppdOffers must now accept FaceUp as well. Rows with an empty list have no pair to ask about, so the flag has no effect there.

The value stacker separates the two kinds of name. Given as output-bin, it names no choice of the PPD, and the contract says an unknown value then yields an empty list and the job takes it as given. Given as OutputBin, it is a value for a PPD keyword, so the pair comes back with stacker in it and ppdOffers must say no. Neither row is in the table now, and together they pin down which spelling leads to a refusal.

For the simpler printer I write a PPD with the same PageSize block and nothing else. The media=Letter row matters there, because it proves that the PPD is readable and that mapping still works on it; without it, a test made only of empty lists could pass for the wrong reason. The other rows, media=transparency, sides=two-sided-long-edge, output-bin=face-up and MediaType=Transparency, must all give empty lists. The last one is a PPD keyword in general, but not of this PPD, so it should behave as copies does.

Both tests need the same loop, so Case moves out of the test body and the loop becomes a function that takes the fixture. Taking the fixture instead of the bare pointer lets it assert that ppd() is not null and print error() when the text does not parse, which is useful now that there is a second PPD text to get wrong. The existing rows keep their expected lists, the two direct ppdOffers checks stay, and the opening comment has to mention the second PPD.

@@ -8,8 +8,8 @@
 namespace wqclient {
 namespace {
 
-// Checks how lp's job options are turned into PPD choices, against a small PPD with five options.
-// The table test passes each option to ppdChoicesOf and compares the whole list of pairs, so order
+// Checks how lp's job options are turned into PPD choices, against a small PPD with five options
+// and one with PageSize alone. A table row compares the whole list of pairs it gets, so order
 // and spelling both count. An empty expected list means that the option stands for no PPD choice,
 // not that it was refused.
 const std::string kPPD = wq::testing::ppdHeader() +
@@ -29,12 +29,25 @@
                          "*OutputBin Auto/Auto: \"\"\n*OutputBin FaceUp/Face Up: \"\"\n"
                          "*CloseUI: *OutputBin\n";
 
+struct Case {
+  JobOption option;
+  std::vector<JobOption> choices;
+  bool offered = true;  // whether the PPD has these choices, spelled as they are
+};
+
+// Checks the pairs each option stands for, and what ppdOffers then says of every one of them.
+void expectChoices(const wq::testing::PpdFixture& ppd, const std::vector<Case>& cases) {
+  ASSERT_NE(ppd.ppd(), nullptr) << ppd.error();
+  for (const Case& c : cases) {
+    const std::vector<JobOption> choices = ppdChoicesOf(ppd.ppd(), c.option);
+    EXPECT_EQ(choices, c.choices) << c.option.first << "=" << c.option.second;
+    for (const auto& [key, choice] : choices)
+      EXPECT_EQ(ppdOffers(ppd.ppd(), key, choice), c.offered) << key << "=" << choice;
+  }
+}
+
 TEST(JobOptionChoices, LpsOptionsStandForThePpdsChoices) {
   wq::testing::PpdFixture ppd(kPPD);
-  struct Case {
-    JobOption option;
-    std::vector<JobOption> choices;
-  };
   // The rows cover each way of matching. "Letter" matches exactly, "BYPASS" by ignoring case, and
   // "face-up" only once its hyphen is dropped, leaving "faceup" on both sides. The PWG size name
   // matches in none of these ways, so it yields nothing. "film" is the label of Transparency, and
@@ -47,18 +60,34 @@
        {{"PageSize", "Letter"}, {"MediaType", "Transparency"}, {"InputSlot", "Bypass"}}},
       {{"media", "iso_a4_210x297mm"}, {}},
       {{"output-bin", "face-up"}, {{"OutputBin", "FaceUp"}}},
-      {{"mediatype", "film"}, {{"MediaType", "film"}}},  // not a choice: checked as given
+      {{"output-bin", "stacker"}, {}},  // no such bin: the job takes it as given
+      {{"OutputBin", "stacker"}, {{"OutputBin", "stacker"}}, false},  // the keyword: refused
+      {{"mediatype", "film"}, {{"MediaType", "film"}}, false},  // not a choice: checked as given
       {{"MediaType", "transparency"}, {{"MediaType", "Transparency"}}},
       {{"copies", "2"}, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ppdChoicesOf(ppd.ppd(), c.option), c.choices)
-        << c.option.first << "=" << c.option.second;
+  expectChoices(ppd, cases);
   EXPECT_TRUE(ppdOffers(ppd.ppd(), "MediaType", "Transparency"));
   // ppdOffers compares exactly, so a value has to be brought to the PPD's spelling by ppdChoicesOf
   // before it is asked about.
   EXPECT_FALSE(ppdOffers(ppd.ppd(), "MediaType", "transparency"));
 }
 
+// A printer with no duplexer, media types or output bins: only the paper size finds a choice.
+TEST(JobOptionChoices, OptionsThePpdLacksStandForNothing) {
+  wq::testing::PpdFixture ppd(wq::testing::ppdHeader() +
+                              "*OpenUI *PageSize/Size: PickOne\n*DefaultPageSize: A4\n"
+                              "*PageSize A4/A4: \"\"\n*PageSize Letter/Letter: \"\"\n"
+                              "*CloseUI: *PageSize\n");
+  const std::vector<Case> cases = {
+      {{"media", "Letter"}, {{"PageSize", "Letter"}}},
+      {{"media", "transparency"}, {}},
+      {{"sides", "two-sided-long-edge"}, {}},
+      {{"output-bin", "face-up"}, {}},
+      {{"MediaType", "Transparency"}, {}},
+  };
+  expectChoices(ppd, cases);
+}
+
 }  // namespace
 }  // namespace wqclient
